The directory walk tests check that opening the entry just walked gives the file that was walked, even when the directory is re-pointed meanwhile. They say too little about when that stops being true. A walked file is meant to be handed over once, and only until the search moves on or is closed; after that its path should open whatever stands there now. Please cover a second open of the same path, an entry passed over or left unopened at the close, a walked file deleted before it is opened, and an open of another file in between. Otherwise stale contents could go unnoticed.

The layer's contract for a search is that each regular file it yields is opened once, and that CreateFileA of the entry yielded last takes over that descriptor instead of opening the path again. The contract also says when this ends: the next FindNextFileA or the FindClose withdraws the offer, and a second CreateFileA of the path opens it anew. The tests here are strong on the first half and thin on the second, so I want checks that pin down the end of the offer as firmly as its start.

The thread test shows the gap well. Another thread reads the path and gets "two, longer", the yielding thread then reads it and gets "one", and the search is closed straight after. If the layer forgot to mark the offer as taken, or offered the same bytes again, those two checks would still hold. One more read of the same path on the same thread, before FindClose, settles it: current already points at the second release, so the read must now give "two, longer".

The walk test with two files has a similar blind spot. Once the search has moved to b.txt, the test checks its size and reads it, but nothing opens a.txt again at that moment. I add that read before the read of b.txt, and the position matters. It shows that an entry already walked past is opened by its path, giving "two, longer", and because b.txt must still read as "one" afterwards, it also shows that opening a different path does not use up the offer of b.txt.

Neither of those covers an offer that nobody takes, which is a separate way for it to end: the descriptor has to be given up by the search itself. I want a test of its own for this. It yields a.txt, re-points current, and moves on to b.txt without opening a.txt; reading a.txt must then give "two, longer". It closes the search without opening b.txt, and reading b.txt must give "two, longer" as well. The descriptor count at the end must equal the count before the search, since an abandoned offer is exactly where a descriptor could leak.

In that test the count is taken after the releases are made and before FindFirstFileA, and it is compared only after FindClose. I do not check it between the two entries, because a descriptor opened by the search's read-ahead is closed with a later submission, not at once. A check in the middle of the walk would depend on whether the read-ahead is available on the machine.

The second new test removes the file between the walk and the open. With one file holding "one", the first read must still return "one" with error 0, because the offer is an open descriptor and not a name. The second read must fail with ENOENT, because the offer is spent and the path leads nowhere. Re-pointing a directory cannot show this as plainly, since there a later open always finds some file. Here a layer that kept the offer would return "one" where an error is due.

The test that goes through FileFinder and MappedFile deserves the same follow-up, as it is the route the tool itself takes. After the first MappedFile is closed, I open finder.Path() again with a second object while the finder still stands on its entry. The expected result depends on what the first open did. If it read the walked file, so that c.bytes is "one", the offer is gone and the path gives "two, longer". If it read the other directory's file, so that c.bytes is "two, longer", the offer was never touched and the path must still give "one".

I considered an extra column in the case table for that second result. It would always be the opposite of c.bytes, so it would repeat the same fact in every row and could drift out of step with it. Deriving it from c.bytes through a local named taken keeps the rows as they are, and a sentence in the comment above the test explains the rule.

I leave one neighbouring case alone: a file removed before the search reaches it. Whether such an entry is still yielded probably depends on whether a batch has already opened it, so a fixed expectation there would not hold on every machine. In the new removal test the entry has already been yielded, so its descriptor is open whichever way the search opened it.

Nothing in the layer has to change, because every expectation follows from the documented contract. The existing checks all stay, and the additions use the helpers the tests already have: MakeReleases, RePointCurrent, ReadThroughLayer and OpenDescriptors. No new header is needed either, since the errno values come from the same place as the ones already in use.

@@ -131,6 +131,9 @@
     ASSERT_TRUE(FindNextFileA(search, &entry));
     EXPECT_STREQ(entry.cFileName, "b.txt");
     EXPECT_EQ(entry.nFileSizeLow, 3u);
+    // The entry before is walked past: its path opens the new release, and leaves the offer of
+    // b.txt as it is.
+    EXPECT_EQ(ReadThroughLayer(prefix + "a.txt").bytes, "two, longer");
     const Read b = ReadThroughLayer(prefix + entry.cFileName);
     EXPECT_EQ(b.bytes, "one");
     EXPECT_EQ(b.error, 0u);
@@ -157,6 +160,47 @@
     other.join();
     EXPECT_EQ(elsewhere.bytes, "two, longer");
     EXPECT_EQ(ReadThroughLayer(path).bytes, "one");
+    // Taken over once: the same thread's second open is by the path as it stands, though the
+    // search has not moved on.
+    EXPECT_EQ(ReadThroughLayer(path).bytes, "two, longer");
+    EXPECT_TRUE(FindClose(search));
+}
+
+// An offer nobody took ends when the search moves on or is closed: the entry's path then opens
+// what stands there now, and the descriptor that was on offer does not stay open.
+TEST(DirectoryWalkTest, AnOfferNobodyTookEndsWithTheNextEntryOrTheSearch) {
+    TempDir dir;
+    MakeReleases(dir, {"a.txt", "b.txt"});
+    const std::string prefix = (dir.Path() / "current").string() + "/";
+    const std::size_t before = OpenDescriptors();
+
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA((prefix + "*.txt").c_str(), &entry);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    EXPECT_STREQ(entry.cFileName, "a.txt");
+    RePointCurrent(dir);
+    ASSERT_TRUE(FindNextFileA(search, &entry));
+    EXPECT_STREQ(entry.cFileName, "b.txt");
+    EXPECT_EQ(ReadThroughLayer(prefix + "a.txt").bytes, "two, longer");
+    EXPECT_TRUE(FindClose(search));
+    EXPECT_EQ(ReadThroughLayer(prefix + "b.txt").bytes, "two, longer");
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
+// The offer is the open file, not its name: a file removed once it was yielded is still read,
+// and only once.
+TEST(DirectoryWalkTest, AWalkedFileRemovedBeforeItsOpenIsReadOnce) {
+    TempDir dir;
+    const std::string path = dir.Write("a.txt", "one").string();
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA((dir.Path() / "*.txt").string().c_str(), &entry);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(fs::remove(path));
+
+    const Read walked = ReadThroughLayer(path);
+    EXPECT_EQ(walked.bytes, "one");
+    EXPECT_EQ(walked.error, 0u);
+    EXPECT_EQ(ReadThroughLayer(path).error, static_cast<DWORD>(ENOENT));
     EXPECT_TRUE(FindClose(search));
 }
 
@@ -224,7 +268,9 @@
 // The same hand-off on the tool's own road, FileFinder then MappedFile, for every spelling of the
 // entry's path that names the searched directory: the property does not hang on how Path() joins
 // the pattern's directory to the name. Between the walk and the open, current is re-pointed to the
-// next release and the walked file is replaced by a new one under its name.
+// next release and the walked file is replaced by a new one under its name. Path() opened once
+// more gives the next release's file when the walked one was read, and the walked one when the
+// first open was of another directory's file and so left the offer standing.
 TEST(DirectoryWalkTest, TheWalkedFileIsReadHoweverItsPathIsSpelled) {
     // Columns: what, the path opened made from Path() ("current/a.txt") and the test directory,
     // the bytes read: the file walked, or another file when the path names another directory.
@@ -262,6 +308,13 @@
         ASSERT_TRUE(file.Open(c.spell(finder.Path(), dir.Path().string()).c_str()));
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.View()), file.Size()), c.bytes);
         EXPECT_TRUE(file.Close());
+
+        const bool taken = std::string(c.bytes) == "one";
+        MappedFile again;
+        ASSERT_TRUE(again.Open(finder.Path()));
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(again.View()), again.Size()),
+                  taken ? "two, longer" : "one");
+        EXPECT_TRUE(again.Close());
         finder.Close();
         fs::current_path(here);
     }
